Converting between UTF-8 and UTF-32 handles plain ASCII as slowly as any other text: both directions take a single character per pass, although a run of ASCII needs no decoding or encoding. Much of what passes through here is probably markup, headers or English text, so that work is mostly wasted. Long runs of ASCII should convert several characters at a time, in both directions and for both byte orders of the UTF-32 output. The bytes written, the return values and the place where ill-formed UTF-8 stops the conversion must stay as they are.

Both conversion loops have the same shape. While `c.goesOn()` holds, the UTF-8 side calls `readCharacter` for one character, and the UTF-32 side copies one 32-bit value and hands it to `putCharacter`. Each pass therefore moves exactly one character, and the test for remaining input and room is repeated for each of them.

For characters above 0x7F that is reasonable, because their lengths differ and the bytes need checking. For ASCII it is waste. A UTF-8 byte below 0x80 is the value itself, and a UTF-32 value below 0x80 is a single output byte. Nothing about one such character depends on its neighbours, so a run of them can be widened or narrowed in bulk.

I want to keep this code free of lanes, as its opening comment promises, so I don't reach for vector types or intrinsics. A block of eight characters suits plain integers: eight bytes of UTF-8 fit one `std::uint64_t`, and one mask, `kHighBits`, tells whether any of them is 0x80 or above. The copying loops have a fixed count of `kAsciiStep`, which a compiler can probably vectorise where that pays.

A block that isn't pure ASCII deserves some care. If the block were simply refused, the loop would take one character, try again, and meet the same foreign byte up to seven more times. Text with an accented letter every few characters would then do more work than today. So the helpers report how many characters stand before the first foreign one, and the loop advances by that count.

On the UTF-8 side, `leadingAscii` gets the count from the masked word. In little-endian order the first byte in memory is the lowest one, so the number of trailing zero bits divided by 8 is the count. In big-endian order the leading zero bits give it. Without any high bit both functions return 64, which gives 8, so the full block needs no branch of its own. `<bit>` is already included and supplies `std::countr_zero`, `std::countl_zero` and `std::endian`.

On the UTF-32 side the values are ORed together. All eight are below 0x80 exactly when the result is, because 0x80 is a power of two and no higher bit can appear from nowhere. When the result is 0x80 or more, at least one value is too, so the search for the first such value always ends inside the array.

`widenAscii` and `narrowAscii` always write all eight results, even when fewer count. The surplus lies behind the position to which the loop advances `c.out`, so the next characters overwrite it or it stays outside the content. Room is no concern: a step begins only with `out` at or below `outLimit`, behind which `kStepRoom`, 256 bytes, are writable. The widest step writes 32 bytes, and a `static_assert` holds that relation in place.

Both loops enter the block path only when the character at the cursor is ASCII and a whole block of input is left. The first condition keeps text in other scripts off the path, at the price of one comparison per character. It also guarantees a count of at least 1, so the `continue` after the step always follows progress. An isolated space between two foreign words still costs a block attempt for one character, which I accept as the price of a simple rule.

The second condition keeps the reads inside the input. `c.has(kAsciiStep)` asks for 8 bytes of UTF-8, while the other direction asks for 32 bytes, since `c.in` counts bytes there and not values. A shorter tail falls through to `readCharacter` or `putCharacter` as before, so both must go on handling ASCII themselves.

Take the 12 bytes of "Hello, world" going to UTF-32. The present loop makes 12 passes. With the block step, the first pass moves 8 characters and writes 32 bytes, then 4 bytes are left, which is less than a block, and 4 single passes finish. The output is the same 48 bytes. For the swapped order, `widenAscii` applies `swapBytes` to each value, so "H" becomes 0x48000000 in a little-endian host's register and lies in memory as 00 00 00 48.

A mixed input shows the partial block. "ab€cdefg" is 61 62 E2 82 AC 63 64 65 66 67 in UTF-8. The block sees high bits in its third, fourth and fifth bytes. In little-endian order the lowest marked bit is 23, and 23 / 8 is 2, so two characters count. The next pass finds E2, skips the block path and decodes 0x20AC, and the 5 remaining bytes go one by one. Going back, the eight values OR to something above 0x7F, the count is again 2, and the truncated 0xAC that `narrowAscii` leaves in the third place is overwritten by the E2 that `putCharacter` writes.

Ill-formed UTF-8 needs the same attention. The block path never accepts a byte of 0x80 or above, so every lead or trail byte still reaches `readCharacter`, and a bad sequence is refused at the same position. The characters before it are already counted in `c.out`, so what stands before the error is still written, as the header promises. For UTF-32, values from 0x80 up, including surrogates and those from `kFirstTooLarge`, keep going through `putCharacter`.

Counting the characters beforehand to tighten the size guess given to `appendConverted` would be another way to save work, but it adds a pass over the input and leaves the per-character cost alone. The growth logic needs no change: it looks at the cursor after the loop returns, and both loops still leave `in` and `out` at a character boundary.

Tests should pin down equality with the old results where the block path begins and ends. I would convert ASCII texts of 7, 8, 9 and 16 characters, and then put a 3-byte character at each position from 0 to 8 of a longer text, in both byte orders and back. A stray 0x80 after 3 and after 8 ASCII characters should give false with exactly those characters written. An ASCII text of several thousand characters, appended to a buffer that already has content, would probably cover growth and the room limit.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-32 through `appendConverted`, one character at a time and without
- * lanes. Decoding checks each sequence and stops at the first bad one. Encoding writes each 32-bit
- * value as 1 to 4 bytes.
+ * Converts between UTF-8 and UTF-32 through `appendConverted`, without lanes. Runs of ASCII go
+ * through in blocks of eight characters, everything else one character at a time. Decoding checks
+ * each sequence and stops at the first bad one. Encoding writes each 32-bit value as 1 to 4 bytes.
  */
 #include "charset/utf32.h"
 
@@ -18,8 +18,31 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kFirstTooLarge = 0x200000;
 
+/// Characters in one block of the ASCII path.
+constexpr std::size_t kAsciiStep = 8;
+/// The bit of each byte in a block that no ASCII character has set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+static_assert(sizeof(std::uint64_t) == kAsciiStep);
+// A block is widened as a whole, so the room behind `outLimit` has to hold all of it.
+static_assert(kAsciiStep * sizeof(std::uint32_t) <= TextCursor::kStepRoom);
+
 bool isTrail(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+/// How many of the `kAsciiStep` bytes at `in` stand before the first one of 0x80 or above.
+std::size_t leadingAscii(const std::uint8_t* in) {
+    std::uint64_t block;
+    std::memcpy(&block, in, sizeof block);
+    const std::uint64_t marks = block & kHighBits;
+    // Example: 61 62 E2 82 AC has its first mark in the third byte. That is bit 23 in little-endian
+    // order, and 23 / 8 is 2. Without a mark both counts are 64, which gives the whole block.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
 }
 
 /// Reads one character of 1 to 4 bytes. Returns its length, 0 when it is cut off or ill-formed.
@@ -68,11 +91,31 @@
     return value << 24 | (value & 0xFF00U) << 8 | (value >> 8 & 0xFF00U) | value >> 24;
 }
 
+/// Widens the `kAsciiStep` bytes at `in` to 32-bit values. Returns how many of them count: those
+/// before the first byte that isn't ASCII. The values behind them are to be overwritten.
+template <bool kSwapped>
+std::size_t widenAscii(const std::uint8_t* in, std::uint8_t* out) {
+    std::uint32_t values[kAsciiStep];
+    for (std::size_t i = 0; i < kAsciiStep; ++i) {
+        const std::uint32_t value = in[i];
+        values[i] = kSwapped ? swapBytes(value) : value;
+    }
+    std::memcpy(out, values, sizeof values);
+    return leadingAscii(in);
+}
+
 template <bool kSwapped>
 bool toUtf32(std::string_view utf8, DataBuffer& out) {
     // Four output bytes per input byte covers a text made only of 1-byte characters.
     return appendConverted(utf8.data(), utf8.size(), out, 4 * utf8.size(), [](TextCursor& c) {
         while (c.goesOn()) {
+            // The first byte is ASCII, so a block always moves the cursor by one character or more.
+            if (*c.in < 0x80 && c.has(kAsciiStep)) {
+                const std::size_t count = widenAscii<kSwapped>(c.in, c.out);
+                c.in += count;
+                c.out += count * sizeof(std::uint32_t);
+                continue;
+            }
             std::uint32_t value = 0;
             const std::size_t length = readCharacter(c.in, c.left(), value);
             if (length == 0) {
@@ -90,6 +133,27 @@
     });
 }
 
+/// Narrows the `kAsciiStep` values at `in` to one byte each. Returns how many of them count: those
+/// before the first value that isn't ASCII. The bytes behind them are to be overwritten.
+std::size_t narrowAscii(const std::uint8_t* in, std::uint8_t* out) {
+    std::uint32_t values[kAsciiStep];
+    std::memcpy(values, in, sizeof values);
+    std::uint32_t all = 0;
+    for (std::size_t i = 0; i < kAsciiStep; ++i) {
+        all |= values[i];
+        out[i] = static_cast<std::uint8_t>(values[i]);
+    }
+    if (all < 0x80) {
+        return kAsciiStep;
+    }
+    // At least one value is 0x80 or above, so the search ends within the block.
+    std::size_t count = 0;
+    while (values[count] < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 std::uint8_t* putCharacter(std::uint32_t value, std::uint8_t* out) {
     // Four bytes hold 21 bits, so 0x110000 to 0x1FFFFF are still written as they are.
     if (value >= kFirstTooLarge) {
@@ -139,6 +203,13 @@
             std::uint32_t value;
             // Copying avoids any alignment demand on the input.
             std::memcpy(&value, c.in, sizeof value);
+            // `value` is ASCII, so a block always moves the cursor by one character or more.
+            if (value < 0x80 && c.has(kAsciiStep * sizeof value)) {
+                const std::size_t count = narrowAscii(c.in, c.out);
+                c.in += count * sizeof value;
+                c.out += count;
+                continue;
+            }
             c.out = putCharacter(value, c.out);
             c.in += sizeof value;
         }
